In the rubber-band rectangle, the arrow keys step one corner at a time, so shifting a box that already has the right size means stepping both corners in turn, and near a limit the size is lost. Let Tab switch to moving the whole box and back. In that mode the arrow keys move the box at the current step, dragging from inside it (clear of the edges) carries it, its size is kept within the limits, and both corners are marked. C goes back to stepping the other corner. Tab then no longer ends the operation.

Today the arrow keys act on exactly one corner. `key_pressed` binds `x` and `y` to either the second or the first corner, depending on `box_.second_active`, and each arrow changes one of those two references. The only other state a key can choose is which corner is active, through C, and the step size, through S, M and F. No state says that both corners belong together.

This makes a common adjustment awkward. With a box from (-500, -500) to (500, 500) and the starting step of 20, Right gives a box from -480 to 500 in x. To complete the shift the user has to press C and then Right again, which brings the other edge to 520. A longer shift needs the same number of arrow presses for each corner, and the outline has the wrong size in between.

Near a limit, the two-step method does not even give the right answer. Take x edges at 0 and 490 with `xmax` at 500. Stepping the second corner right gives `std::min(490 + 20, 500)`, which is 500, while stepping the first corner right gives 20. The width has gone from 490 to 480 without the user asking for it. Each corner is clamped on its own, so the size can only survive if both edges share one displacement that is limited once.

I therefore want a `whole` flag in `Box` and a small `shift` helper that works out one displacement for a pair of edges. It measures the room from the lower edge down to the low limit and from the higher edge up to the high limit, clamps the requested distance between them, and adds the result to both edges. In the example above the room ahead is 10, so the edges become 10 and 500 and the width stays 490. Taking the minimum and maximum of the two edges matters, because the corners are not ordered: the program's tests start a box at (100, 200) and (-100, -200).

A box may also start partly outside the limits. If the room were allowed to go negative, Right could push the box to the left, and the bounds given to `std::clamp` could end up in the wrong order. Holding both rooms at zero or more avoids this: the box cannot go further out on that side, but it can still be moved back in. This differs from a corner step, which pulls an outlying coordinate straight to the limit. For a whole box, refusing to move further out is the less surprising choice.

Putting the flag in `Box`, rather than beside `step_`, is deliberate. `Box` has a defaulted equality, and `draw` takes the box it is to draw, so the feedback can depend on the mode without extra bookkeeping. In whole mode `draw` marks both corners; otherwise it marks the active one exactly as now. Giving the member a default of `false` means that code which fills in only the first five members still starts in corner mode.

For the pointer, I do not want to change what dragging does in corner mode. A press inside the box followed by a drag across an edge grabs that edge, and that has to stay. So carrying applies only when `whole` is set, the press falls in region 5, and no edge was grabbed by that press. A press close enough to an edge still resizes in whole mode. `carrying_` is set afresh by each press, so the value from an earlier drag cannot leak into the next one.

While carrying, I keep the pointer's offset from the first corner instead of adding up pointer movements. With a box from (0, 0) to (100, 100) and a press at (50, 50), a move to (80, 40) gives (30, -10) to (130, 90), whereas today a drag that stays inside crosses no edge and leaves the box where it is. The offset matters at a limit: if `xmax` is 130 and the pointer goes to x 200, the box stops at 30 to 130, and when the pointer returns to 60 the box is at 10 to 110, under the same point of the pointer as at the start. Summed movements would have left it displaced.

The choice of key has a cost. Any new key is taken from those that can end the operation; x, for instance, is returned to the caller as the ending key. Tab seems a safer choice than another letter, though it should still be checked that no kernel command relies on getting Tab back from a box. C leaves whole mode as well as switching corners, since otherwise it would change the active corner with nothing to show for it. The `kBoxHint` text is declared elsewhere and does not mention Tab; it remains true as it stands, because edges can still be dragged.

Tests should pin down Tab followed by Right moving both x edges by 20, the shortened step at a limit with the width unchanged, and the same with swapped corners. They should also cover carrying past a limit and back, an edge press in whole mode that still resizes, and C and a second Tab each returning to corner steps. A drag from inside without Tab should keep its present result.

@@ -1,6 +1,7 @@
 // The rubber-band rectangle: the user drags its edges with the pointer or
-// steps its active corner with the arrow keys; the outline follows as
-// inverted feedback on the picture.
+// steps its active corner with the arrow keys; Tab switches to moving the
+// whole box, by the arrow keys or by dragging from inside it, and back. The
+// outline follows as inverted feedback on the picture.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 struct Box {
   int x1, y1, x2, y2;
   bool second_active;
+  bool whole = false;  // both corners move together
   friend bool operator==(const Box&, const Box&) = default;
 };
 
@@ -50,10 +52,11 @@
     Picture& p = host_.picture();
     p.draw_feedback([&] {
       p.draw_rectangle(b.x1, b.y1, b.x2, b.y2);
-      if (b.second_active) {
+      if (b.whole || b.second_active) {
         p.draw_line(b.x2, b.y2, b.x2 + kCornerStroke, b.y2);
         p.draw_line(b.x2, b.y2, b.x2, b.y2 + kCornerStroke);
-      } else {
+      }
+      if (b.whole || !b.second_active) {
         p.draw_line(b.x1, b.y1, b.x1 - kCornerStroke, b.y1);
         p.draw_line(b.x1, b.y1, b.x1, b.y1 - kCornerStroke);
       }
@@ -107,10 +110,18 @@
     grab(box_.y1, box_.y2, y, hold_y1_);
     grab(box_.y2, box_.y1, y, hold_y2_);
     region_ = region(x, y);
-  }
-
-  // Crossing an edge while the button is held grabs it; held edges follow.
+    carrying_ = box_.whole && region_ == 5 && !hold_x1_ && !hold_x2_ && !hold_y1_ && !hold_y2_;
+    carry_dx_ = x - box_.x1;
+    carry_dy_ = y - box_.y1;
+  }
+
+  // A carried box follows the pointer. Otherwise crossing an edge while the
+  // button is held grabs it; held edges follow.
   void drag(int x, int y) {
+    if (carrying_) {
+      shift_box(x - carry_dx_ - box_.x1, y - carry_dy_ - box_.y1);
+      return;
+    }
     const int now = region(x, y);
     const int old = region_;
     const int x_part = now % 4;
@@ -138,15 +149,46 @@
     region_ = 5;
   }
 
+  // Moves the edges a and b together by d, or by as much of it as there is
+  // room for between low and high.
+  static void shift(int& a, int& b, int d, int low, int high) {
+    const int room_below = std::max(std::min(a, b) - low, 0);
+    const int room_above = std::max(high - std::max(a, b), 0);
+    const int by = std::clamp(d, -room_below, room_above);
+    a += by;
+    b += by;
+  }
+  void shift_box(int dx, int dy) {
+    shift(box_.x1, box_.x2, dx, limits_.xmin, limits_.xmax);
+    shift(box_.y1, box_.y2, dy, limits_.ymin, limits_.ymax);
+  }
+
+  // Steps the whole box; false when the key is no arrow key.
+  bool step_box(Key pressed) {
+    if (pressed == Key::kUp) shift_box(0, step_);
+    else if (pressed == Key::kDown) shift_box(0, -step_);
+    else if (pressed == Key::kRight) shift_box(step_, 0);
+    else if (pressed == Key::kLeft) shift_box(-step_, 0);
+    else return false;
+    return true;
+  }
+
+  void use_other_corner() {
+    box_.second_active = !box_.second_active;
+    box_.whole = false;
+  }
+
   // False when the key ends the operation.
   bool key_pressed(Key pressed, Key& key) {
+    if (box_.whole && step_box(pressed)) return true;
     int& x = box_.second_active ? box_.x2 : box_.x1;
     int& y = box_.second_active ? box_.y2 : box_.y1;
     if (pressed == Key::kUp) y = std::min(y + step_, limits_.ymax);
     else if (pressed == Key::kDown) y = std::max(y - step_, limits_.ymin);
     else if (pressed == Key::kRight) x = std::min(x + step_, limits_.xmax);
     else if (pressed == Key::kLeft) x = std::max(x - step_, limits_.xmin);
-    else if (pressed.is_letter('c')) box_.second_active = !box_.second_active;
+    else if (pressed == Key::kTab) box_.whole = !box_.whole;
+    else if (pressed.is_letter('c')) use_other_corner();
     else if (pressed.is_letter('s')) step_ = 1;
     else if (pressed.is_letter('m')) step_ = 6;
     else if (pressed.is_letter('f')) step_ = 20;
@@ -165,6 +207,8 @@
   bool dragging_ = false;
   bool hold_x1_ = false, hold_x2_ = false, hold_y1_ = false, hold_y2_ = false;
   int region_ = 5;
+  bool carrying_ = false;              // the drag moves the whole box
+  int carry_dx_ = 0, carry_dy_ = 0;  // the pointer from the first corner at the press
 };
 
 }  // namespace
